Where wchar_t has 16 bits, as on Windows, a character beyond U+FFFF in a request's port, client, user or path is corrupted when the request is packed and again when it is unpacked. Such characters should survive both directions there, so the receiving instance gets the text that was sent. Results with a 32-bit wchar_t must stay as they are.

Both conversions assume that one wchar_t holds a whole code point. With a 16-bit wchar_t, wide text is already UTF-16, so U+1F600 arrives in AppendUtf16 as two elements, 0xD83D and 0xDE00. The loop looks at one element at a time, and its surrogate range test turns each of them into 0xFFFD. In the other direction, TextAt recognises the pair correctly and computes 0x1F600, but the cast to a 16-bit wchar_t keeps only 0xF600. IsForConnection compares the port, client and user exactly, so a damaged client name fails to match, and a damaged path probably points at a file that does not exist.

I add a compile-time constant, kWideIsUtf16, derived from sizeof(wchar_t), and let both functions consult it. In AppendUtf16 I join a valid pair into one code point before the existing range test, so the c >= 0x10000 branch that follows handles it like any other large code point. Copying the two units straight to the output would also work, but it would add a second way of writing a pair. In TextAt, the 16-bit case appends c and low as they stand, because they are already the right wide text.

Joining pairs regardless of the width would be simpler, but it would change what a 32-bit build does with two surrogate elements in a row: today they become two U+FFFD, and I want that to stay. Lone surrogates also keep their replacement on 16-bit builds. A high surrogate at the end of the text, or one followed by an ordinary letter, is not joined, so it still becomes 0xFFFD, and the letter is then read on its own. The bound i + 1 < text.size() keeps the lookahead inside the string.

With a 16-bit wchar_t, packing U+1F600 now yields the units 0xD83D and 0xDE00 instead of 0xFFFD twice, and unpacking those units gives the same two elements instead of 0xF600. The unit count is two either way, so the space a text needs does not change. A test should round-trip a path containing L"\U0001F600", which is a valid literal at both widths, and check that a lone 0xD83D still comes back as U+FFFD. The new branches only run in a build with a 16-bit wchar_t, so the round trip has to be run there as well.

@@ -22,13 +22,26 @@
     QxInstanceMessages::PutU32(r.data() + at, v);
 }
 
+// Where wchar_t has 16 bits (Windows), wide text is UTF-16 itself and holds a character beyond
+// U+FFFF as a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 // Code points UTF-16 cannot hold (lone surrogates, beyond U+10FFFF)
 // become U+FFFD.
 void AppendUtf16(std::vector<char16_t>& out, const std::wstring& text)
 {
-    for (wchar_t wc : text)
+    for (size_t i = 0; i < text.size(); ++i)
     {
-        uint32_t c = static_cast<uint32_t>(wc);
+        uint32_t c = static_cast<uint32_t>(text[i]);
+        if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size())
+        {
+            uint32_t low = static_cast<uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
         if (c >= 0x10000)
         {
@@ -66,8 +79,11 @@
             uint32_t low = UnitAt(r, i + 1);
             if (low >= 0xDC00 && low <= 0xDFFF)
             {
-                out.push_back(
-                    static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)));
+                if (kWideIsUtf16)
+                    out.append({static_cast<wchar_t>(c), static_cast<wchar_t>(low)});
+                else
+                    out.push_back(
+                        static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)));
                 ++i;
                 continue;
             }
